Sorting a listing of names gets slower than it should when the names look alike. When names share their first eight bytes, as numbered messages do, or when one of a pair is shorter than eight bytes, comparing them falls back to comparing from the first byte, again and again for the same names. Make `Names::sort` read what a large group of names has in common without repeating that work in each comparison. The resulting order must stay exactly what it is now: bytes as unsigned, a name before the longer names it starts. Some temporary memory while sorting is acceptable.

`Names::sort` hands `spans` to `std::sort` with a comparator that goes back to the packed bytes for both names on each call. If both names hold at least 8 bytes, it loads the first 8 of each through `first8` and compares the two numbers. If those are equal, or if either name is shorter than 8 bytes, it calls `memcmp` from offset 0 over the shorter length and then lets the length decide.

That shortcut rests on the assumption in its comment, that names of a folder mostly differ in their first 8 bytes. Where the assumption holds, the comparator is good. Where it fails, each comparison pays for two loads that decide nothing and then for a `memcmp` that rereads those same 8 bytes. Names with a fixed word in front of a number fail it completely, and so does any pair with a name such as `a.eml`, which has 5 bytes.

Even when the 8 bytes do decide, they are fetched from `bytes` anew for each comparison. A sort of n names makes on the order of n log n comparisons, and each one follows two offsets into a buffer whose layout is the order of insertion, not the sorted order. For a large folder that is probably where much of the time goes, although I have not measured it. The key of a name does not change during the sort, so it can be computed once and kept beside the span.

Storing the first 8 bytes as a key would help the good case only. With names that share a prefix, the stored keys would all be equal and every comparison would still end in `memcmp`. So the key has to start where the names begin to differ. I therefore sort group by group: find how many bytes the names of a group share, take the 8 bytes after them as keys, sort by those keys, and treat names that the keys leave undecided as a new group that starts 8 bytes further on.

I considered skipping the common prefix once for the whole listing and then using the present comparator. That fails as soon as a folder mixes two naming schemes, because the prefix common to all names may then be empty while each half still has a long one of its own. A byte-wise radix sort would also avoid the rereading, but it needs a counting pass over 256 buckets for each byte position, which is wasteful on small groups. Working with 8-byte keys keeps `first8` and `std::sort`, both of which are already here.

Short names need a defined key, so `keyOf` pads with zeros past the end of the name. The padding does not disturb the order. If two keys differ because one name has ended and the other has a nonzero byte, the ended name gets the smaller key, and it is indeed a prefix of the other. The doubtful case is a name that really contains zero bytes, because its key can equal the key of a shorter name.

For that case the comparator looks at the remaining length when keys are equal, capped at `kKeyLen + 1`, which is 9. Any name with 8 or fewer bytes left is completely described by its key and that length, so it sorts before each longer name with the same key, which it starts. Two names that are equal in both and have at most 8 bytes left are identical. Only names with more than 8 bytes left can still be undecided, and only those form a further group.

Take a listing of twenty names, `message-0001.eml` to `message-0020.eml`. Today, whenever two of them are compared, both `first8` values are `message-`, so the numbers tie and `memcmp` starts again at offset 0; for 0010 against 0002 it finds the difference at offset 10. With the new code `sharedLength` returns 10, the length of `message-00`. The keys then hold the last 6 bytes, such as `01.eml`, and two zeros. All twenty keys differ, so one sort of numbers finishes the listing and no group is left over.

For the zero byte, take `ab` and `ab` followed by one zero byte in a listing large enough to be keyed, where nothing is shared. Today the first is shorter than 8 bytes, `memcmp` over 2 bytes gives 0, and the length puts `ab` first. In the new code both keys are 0x6162000000000000 and the remaining lengths are 2 and 3, so `ab` is first again. Bytes from 0x80 up also keep their place after ASCII, since `first8` produces an unsigned big-endian number.

Building keys for a handful of names is not worth it, so groups of up to 16 names are sorted by direct comparison of what follows their known common bytes. `std::string_view` compares `char` as unsigned bytes and then by length, which is the order of the present comparator. This path also takes the empty listing and the listing of one name, so `sharedLength`, which reads the first span of its group, never meets an empty group.

Termination is simple to argue. A new group starts at least 8 bytes deeper than the one it comes from, and each of its names has more than 8 bytes left when it is formed, so the depth never passes the end of a name. Identical names are no trouble either: everything is shared, nothing remains, and they do not form a further group. I keep pending groups in a vector instead of recursing, so long names with long common beginnings cannot deepen the call stack.

The cost is memory. Today the sort allocates nothing itself; the new one holds a `Keyed` of 16 bytes for each name of the largest group while it runs, plus the few pending groups. It can therefore throw `std::bad_alloc`, which `makeRoom` can already do elsewhere in the program. The spans of a keyed group are rewritten only from a complete sorted copy, and those of a small group are sorted in place, so each name is still present once. The room is reused between groups and released when the sort ends.

Little else has to change. `operator[]` and the sorter both turn a span into a view, so I put that into `nameAt` and let both call it, which keeps the reading of the offset half of a span in one place. The packing of a span stays as it is, and so does the signature of `sort`. The sweep sorts its list of files after a successful listing and should get the same sequence as before.

A test should compare the result with a plain `std::sort` of the same names as strings. It should use listings of 0, 1, 16 and 17 names, because 16 is the last size that goes without keys. Beyond that it should cover a common beginning longer than 8 bytes, two different beginnings mixed in one listing, names of exactly 8 and 9 remaining bytes with equal keys, duplicates, embedded zero bytes, and bytes above 0x7f. More than 16 names sharing two separate stretches of 8 bytes would exercise a group that comes out of another group.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/common.h"
 #include "common/errors.h"
@@ -169,11 +170,15 @@
 
 namespace {
 
+// The bytes of a name that one sort key holds: what first8 reads.
+constexpr size_t kKeyLen = 8;
+
 // The 8 bytes at p as one big-endian number: ordered as memcmp orders
 // them (the compiler makes a load and a byte swap of it).
 std::uint64_t first8(const char* p) {
   std::uint64_t x;
-  std::memcpy(&x, p, 8);
+  static_assert(sizeof x == kKeyLen);
+  std::memcpy(&x, p, kKeyLen);
   if constexpr (std::endian::native == std::endian::little) {
     x = (x & 0x00000000ffffffffull) << 32 | (x & 0xffffffff00000000ull) >> 32;
     x = (x & 0x0000ffff0000ffffull) << 16 | (x & 0xffff0000ffff0000ull) >> 16;
@@ -185,11 +190,114 @@
 constexpr int kSpanBits = 16;
 constexpr std::uint64_t kSpanLen = (std::uint64_t{1} << kSpanBits) - 1;
 
+// Up to this many names are sorted by comparing them outright: keys would
+// cost more than they spare.
+constexpr size_t kFewNames = 16;
+
+// The name that span stands for in bytes.
+std::string_view nameAt(std::string_view bytes, std::uint64_t span) {
+  return bytes.substr(span >> kSpanBits, span & kSpanLen);
+}
+
+// first8 of s, with zeros for the bytes past its end.
+std::uint64_t keyOf(std::string_view s) {
+  if (s.size() >= kKeyLen) return first8(s.data());
+  char padded[kKeyLen] = {};
+  std::memcpy(padded, s.data(), s.size());
+  return first8(padded);
+}
+
+// A name's span beside the key it is sorted by.
+struct Keyed {
+  std::uint64_t key;
+  std::uint64_t span;
+};
+
+// The names spans[begin] to spans[end - 1], alike in their first depth
+// bytes and not yet in order among themselves.
+struct Group {
+  size_t begin;
+  size_t end;
+  size_t depth;
+};
+
+// One sort of a listing. A group is sorted by the 8 bytes that follow what
+// all its names share, read once a name; names that those bytes leave
+// undecided are a group of their own, 8 bytes deeper.
+struct NameSorter {
+  std::string_view bytes;
+  std::vector<std::uint64_t>& spans;
+  std::vector<Keyed> keyed;  // the group in hand; its room is kept
+  std::vector<Group> open;   // groups still to be sorted
+
+  void sortAll() {
+    take({0, spans.size(), 0});
+    while (!open.empty()) {
+      const Group g = open.back();
+      open.pop_back();
+      sortByKeys(g);
+    }
+  }
+
+  // Sorts a small group at once; a larger one waits in open.
+  void take(const Group& g) {
+    if (g.end - g.begin > kFewNames) {
+      open.push_back(g);
+      return;
+    }
+    std::sort(spans.data() + g.begin, spans.data() + g.end,
+              [&](std::uint64_t a, std::uint64_t b) {
+                return nameAt(bytes, a).substr(g.depth) <
+                       nameAt(bytes, b).substr(g.depth);
+              });
+  }
+
+  // How many leading bytes all names of g share, g.depth or more.
+  size_t sharedLength(const Group& g) const {
+    const std::string_view first = nameAt(bytes, spans[g.begin]);
+    size_t n = first.size();
+    for (size_t i = g.begin + 1; i < g.end && n > g.depth; ++i) {
+      const std::string_view name = nameAt(bytes, spans[i]);
+      const size_t most = std::min(n, name.size());
+      n = g.depth;
+      while (n < most && name[n] == first[n]) ++n;
+    }
+    return n;
+  }
+
+  void sortByKeys(const Group& g) {
+    const size_t depth = sharedLength(g);
+    keyed.clear();
+    keyed.reserve(g.end - g.begin);
+    for (size_t i = g.begin; i < g.end; ++i)
+      keyed.push_back({keyOf(nameAt(bytes, spans[i]).substr(depth)), spans[i]});
+    // The bytes a name has from depth on, all counts above a key's alike.
+    // Of equal keys the name that ends first starts the others.
+    auto rest = [depth](const Keyed& k) {
+      return std::min<size_t>((k.span & kSpanLen) - depth, kKeyLen + 1);
+    };
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : rest(a) < rest(b);
+    });
+    for (size_t i = 0; i < keyed.size();) {
+      const Keyed& head = keyed[i];
+      size_t j = i;
+      for (; j < keyed.size() && keyed[j].key == head.key &&
+             rest(keyed[j]) == rest(head);
+           ++j)
+        spans[g.begin + j] = keyed[j].span;
+      // names that end within the key are equal here, hence in order
+      if (j - i > 1 && rest(head) > kKeyLen)
+        take({g.begin + i, g.begin + j, depth + kKeyLen});
+      i = j;
+    }
+  }
+};
+
 }  // namespace
 
 std::string_view Names::operator[](size_t i) const {
-  return std::string_view(bytes).substr(spans[i] >> kSpanBits,
-                                        spans[i] & kSpanLen);
+  return nameAt(bytes, spans[i]);
 }
 
 void Names::add(std::string_view name) {
@@ -198,22 +306,9 @@
 }
 
 void Names::sort() {
-  // memcmp compares bytes as unsigned; a name is before the longer names
-  // it starts. Names of a folder mostly differ in their first 8 bytes:
-  // read as one big-endian number they decide without a call to memcmp.
-  const char* all = bytes.data();
-  std::sort(spans.begin(), spans.end(),
-            [all](std::uint64_t a, std::uint64_t b) {
-              const size_t na = a & kSpanLen, nb = b & kSpanLen;
-              const char* pa = all + (a >> kSpanBits);
-              const char* pb = all + (b >> kSpanBits);
-              if (na >= 8 && nb >= 8) {
-                const std::uint64_t ka = first8(pa), kb = first8(pb);
-                if (ka != kb) return ka < kb;
-              }
-              const int c = std::memcmp(pa, pb, std::min(na, nb));
-              return c < 0 || (c == 0 && na < nb);
-            });
+  // The order of memcmp, bytes as unsigned; a name is before the longer
+  // names it starts.
+  NameSorter{bytes, spans, {}, {}}.sortAll();
 }
 
 std::string_view Bytes::view() const { return {p.get(), len}; }
